FindResourceA misreads some names and types passed as text. The type "#65536" finds the WAVE sounds, although an integer id has 16 bits and that type is reachable by its name. A number too large for 32 bits is taken as id 0. A text longer than 255 characters is refused with ERROR_NOACCESS, as if its pointer were bad. Such numbers and long texts should count as names that no resource has, giving the type-not-found or name-not-found error. ERROR_NOACCESS should remain for memory that ends too early, and the record should show how a long text begins.

FindResourceA takes its name and type arguments in three shapes: an integer packed into the pointer, a text such as "#10", or an ordinary name. resource_key turns each argument into a ResourceKey, and find_resource_a then chooses between a lookup and one of three errors. Both halves matter here, because the key decides which error the module gets back.

The first fault is in how the "#10" form is read. The present code calls std::from_chars and looks only at the returned ptr. If ptr equals the end of the text, whatever is in number becomes the id. There is no limit on the value and no look at the error code that from_chars returns beside the pointer.

Take the type "#65536". The pointer is above 0x10000, so the text is read, from_chars stores 65536, and ptr reaches the end. That value is 0x10000, which is exactly resource_type_wave, the internal number that stands for the type named "WAVE". So has_resource_type is asked about WAVE, and a module with sounds answers yes. The module gets a sound through a type that no integer id can express. With the new lines the value exceeds largest_integer_id, the key becomes a plain name, and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813.

Now take the name "#4294967297", one more than 32 bits can hold plus one. from_chars reports result_out_of_range, but it still moves ptr past all the digits and leaves number at its initial 0. The present code therefore looks up id 0, which the caller never wrote. In practice that probably finds nothing, but the failure is an accident of what the module holds. With the new lines the error code is checked, so no lookup happens, and the result is ERROR_RESOURCE_NAME_NOT_FOUND, provided the type exists.

The second fault is that two different failures share one answer. try_text gives nullopt both when the memory ends before the text does and when there is no terminator within the given limit, here longest_resource_name, which is 255. resource_key calls both cases "unreadable", and find_resource_a turns that into ERROR_NOACCESS. A name of 300 ordinary characters in good memory is thus reported as a bad pointer, when it is simply a name that no resource has.

To separate the two cases I ask the caller's readable for longest_resource_name + 1 bytes, but only after try_text has refused the text. If all 256 bytes are there, the memory is good and the text is too long. If fewer come back, the memory ended first and the pointer deserves ERROR_NOACCESS. For a module built for this machine, addresses are trusted and not checked, so a refusal there should always mean a long text.

The simpler alternative is to raise the limit passed to try_text. That only moves the boundary: a text just above the new limit would again be called unreadable, and the record would have to carry all of it. Asking about the memory directly answers the actual question, whatever the length of the text is.

For the number I considered clamping or masking to 16 bits. Masking is what MAKEINTRESOURCEA does to its argument, but in a text it would make "#65538" mean bitmap, which is another wrong hit. I also considered failing with ERROR_INVALID_PARAMETER. That would add a fourth error to the function, whereas the two not-found errors already describe the situation correctly, and an overflowing number mostly ends in them today.

The key itself needs a clearer shape. At present it is an optional number plus a readable flag, so it can hold combinations that mean nothing, such as an unreadable key with a number. I replace the pair with KeyForm, which is number, name or unreadable. A long text then has an obvious home as a name, and find_resource_a asks about the form instead of combining two fields. The uses of *kind.number and *id.number become plain kind.number and id.number, and they are reached only after the form has been checked.

The limit also gets a name. largest_integer_id serves both the pointer test and the text test, so both ways of writing an id obey the same bound: at <= 0xFFFF is the same condition as at < 0x10000. The static_assert beside it states the assumption that makes "#65536" safe: the number for WAVE must lie above every integer id. If someone later picks a smaller number for it, the build stops.

Valid input keeps its meaning. "#10" still gives 10, "#65535" is still accepted as the largest id, and "wave" in any case still maps to resource_type_wave when the argument is a type. A lone "#", and "#10x", still fall through to being names. The record text for a text of ordinary length still comes from in_quotes, and an integer id is still shown by std::to_string.

The record does change for long texts. Where it says unreadable today, it will show the first 32 characters in quotes followed by three dots. Thirty-two is enough to recognise a name without filling the record with hundreds of characters. A genuinely bad pointer still reads unreadable.

The order of the checks in find_resource_a stays: unreadable first, then the switched failure, then the type, then the name. One consequence is worth knowing. A long name together with a missing type now reports ERROR_RESOURCE_TYPE_NOT_FOUND, because the type is examined first, and a long name no longer gets ahead of a failure that a test has switched on. Both follow from treating it as any other name.

Tests should pin the boundaries: "#65535" against "#65536" as a type in a module that has sounds, "#4294967297" as a name, a 300-character name and a 300-character type in readable memory, and a text that runs off the end of an emulated module's memory, which must still give ERROR_NOACCESS. A check that "WAVE" and "wave" still find the sounds belongs beside them. Whether any existing test expects ERROR_NOACCESS for an over-long text still has to be checked; such an expectation would describe the behaviour that this task asks to replace.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace win32 {
 namespace {
 
 constexpr std::size_t longest_resource_name = 255;
+// How many characters of a longer text the record shows.
+constexpr std::size_t shown_of_long_text = 32;
+
+// An integer id has 16 bits, whether MAKEINTRESOURCE made it or a text
+// spells it ("#10"). The number that stands for the type "WAVE" lies above
+// them all, so that only the name reaches it.
+constexpr std::uint32_t largest_integer_id = 0xFFFF;
+static_assert(resource_type_wave > largest_integer_id);
 
 // Language ids without a language: neutral, the user's default and the
 // system's default.
@@ -25,30 +36,55 @@
 constexpr std::uint16_t language_user_default = 0x0400;
 constexpr std::uint16_t language_system_default = 0x0800;
 
+enum class KeyForm {
+    number,      // an integer id, or the type "WAVE"
+    name,        // any other text: none of our resources has it
+    unreadable,  // a pointer to memory that ends before the text does
+};
+
 // A resource name or type as FindResourceA takes it: an integer id made by
 // MAKEINTRESOURCE (below 0x10000), "#10", or a name. Our modules number
-// every resource; the one type known by name is "WAVE" (any case). The text
-// is how the record shows it.
+// every resource; the one type known by name is "WAVE" (any case).
 struct ResourceKey {
-    std::optional<std::uint32_t> number;
-    std::string text;
-    bool readable = true;
+    KeyForm form;
+    std::uint32_t number;  // 0 unless the form is number
+    std::string text;      // how the record shows it
 };
+
+// The integer id that a text spells as "#10", in decimal digits up to its
+// end; nullopt for any other text and for a number no integer id can have.
+std::optional<std::uint32_t> spelled_id(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    const char* end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > largest_integer_id) return std::nullopt;
+    return number;
+}
+
+// How the record shows a text that try_text refused for its length: its
+// beginning. nullopt when it was refused because the memory ends too early.
+std::optional<std::string> long_text(Caller& caller, Address at)
+{
+    const std::span<const unsigned char> bytes = caller.readable(at, longest_resource_name + 1);
+    if (bytes.size() <= longest_resource_name) return std::nullopt;
+    const std::span<const unsigned char> shown = bytes.first(shown_of_long_text);
+    return in_quotes(std::string(shown.begin(), shown.end())) + "...";
+}
 
 ResourceKey resource_key(Caller& caller, Address at, bool is_type)
 {
-    if (at < 0x10000) return {static_cast<std::uint32_t>(at), std::to_string(at)};
+    if (at <= largest_integer_id) return {KeyForm::number, static_cast<std::uint32_t>(at), std::to_string(at)};
     const std::optional<std::string> name = caller.try_text(at, longest_resource_name);
-    if (!name) return {std::nullopt, "unreadable", false};
-    ResourceKey key = {std::nullopt, in_quotes(name)};
-    std::uint32_t number = 0;
-    const char* end = name->data() + name->size();
-    if (name->size() > 1 && (*name)[0] == '#' && std::from_chars(name->data() + 1, end, number).ptr == end) {
-        key.number = number;
-    } else if (is_type && same_ignoring_case(*name, "WAVE")) {
-        key.number = resource_type_wave;
+    if (!name) {
+        const std::optional<std::string> shown = long_text(caller, at);
+        if (!shown) return {KeyForm::unreadable, 0, "unreadable"};
+        return {KeyForm::name, 0, *shown};
     }
-    return key;
+    if (const std::optional<std::uint32_t> id = spelled_id(*name)) return {KeyForm::number, *id, in_quotes(name)};
+    if (is_type && same_ignoring_case(*name, "WAVE")) return {KeyForm::number, resource_type_wave, in_quotes(name)};
+    return {KeyForm::name, 0, in_quotes(name)};
 }
 
 FoundResource* found_resource(Caller& caller, Handle resource)
@@ -82,6 +118,8 @@
     return std::nullopt;
 }
 
+// A name or type that none of our resources has, however long, is not found;
+// ERROR_NOACCESS is left for a pointer that cannot be read.
 // The same resource gives the same handle every time, as Windows' handles
 // into the resource directory do.
 Handle find_resource_a(Caller& caller, Address module, Address name, Address type)
@@ -89,21 +127,24 @@
     const ResourceKey id = resource_key(caller, name, false);
     const ResourceKey kind = resource_key(caller, type, true);
     Call call("FindResourceA", id.text + ", " + kind.text);
-    if (!id.readable || !kind.readable) return call.fails(Handle{0}, "NULL", ERROR_NOACCESS);
+    if (id.form == KeyForm::unreadable || kind.form == KeyForm::unreadable) {
+        return call.fails(Handle{0}, "NULL", ERROR_NOACCESS);
+    }
     if (call.switched_to_fail()) return call.fails(Handle{0}, "NULL", ERROR_RESOURCE_NAME_NOT_FOUND);
-    if (!kind.number || !caller.has_resource_type(module, *kind.number)) {
+    if (kind.form != KeyForm::number || !caller.has_resource_type(module, kind.number)) {
         return call.fails(Handle{0}, "NULL", ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
-    const std::optional<Caller::Resource> bytes = id.number ? caller.find_resource(module, *kind.number, *id.number) : std::nullopt;
+    const std::optional<Caller::Resource> bytes =
+        id.form == KeyForm::number ? caller.find_resource(module, kind.number, id.number) : std::nullopt;
     if (!bytes) return call.fails(Handle{0}, "NULL", ERROR_RESOURCE_NAME_NOT_FOUND);
 
     auto& found = environment().resources;
     auto known = std::ranges::find_if(found, [&](const FoundResource& r) {
-        return r.space == &caller && r.module == module && r.type == *kind.number && r.id == *id.number &&
+        return r.space == &caller && r.module == module && r.type == kind.number && r.id == id.number &&
                r.at == bytes->at;
     });
     if (known == found.end()) {
-        found.push_back({&caller, environment().new_handle(), module, *kind.number, *id.number, bytes->at, bytes->size});
+        found.push_back({&caller, environment().new_handle(), module, kind.number, id.number, bytes->at, bytes->size});
         known = found.end() - 1;
     }
     return call.returns(known->handle, hex(known->handle), text("%u bytes", known->size));
